Removing the last score at some value leaves that score's and its band's rank count rows behind on both boards, holding zero. A removal should take away the count rows it empties, so the tables do not keep rows that count nothing. Ranks and counts must stay unchanged.

A removal calls CountIn with -1 for the overall board and for the month's board, which corrects the ranks but does nothing more. CountIn probably just adds its delta to the stored rows, one in score_counts for the score and one in band_counts for its band. When the removed run was the only one in its band, those rows then stay with n at 0. A zero adds nothing to a sum, so no rank is wrong, but the row stays in the table and later sums still read it.

I want this in a small helper that Remove calls right after each CountIn, rather than inside CountIn itself. Accept uses CountIn too, and an acceptance adds one, so it has no empty row to drop and should not pay for two more statements. The helper deletes by board and score, and by board and band, with n = 0 in both conditions. The database therefore decides whether a row is empty, and a row that still counts something is left alone. The band comes from score >> kBandBits, and everything runs inside the transaction that Remove has already opened, so a failure undoes the deletions together with the removal.

Take a wind-on board whose only run has score 5000, which falls in band 19. Today, removing it leaves a score row for 5000 and a band row for 19 at zero, on both the overall and the month's board: four rows that count nothing. With the helper, all four go. If a run of 4900 from the same month is also stored, it shares band 19, so removing 5000 drops only the two score rows, and the band rows stay with n at 1.

The rank queries and the board count wrap their sums in coalesce, so a missing row reads as zero, just like the row it replaces. A later acceptance at 5000 should simply insert the row again, since CountIn has to handle a score's first run anyway. Zero rows left by earlier removals are not swept up; one goes only when a later removal empties that same row again. A test should remove the only run at a score, check that both tables hold no row for it, then accept a new run at that score and check its ranks. A second case should keep another run in the same band and check that the band's count survives.

@@ -69,6 +69,21 @@
     const int64_t n = q.Int(0);
     q.Finish();
     return n;
+}
+
+// Drops the count rows of a score and of its band on a board once they count nothing. A missing
+// row reads as zero in every sum, so ranks and counts are the same without it.
+void DropEmptyCounts(Database& db, const std::string& board, int32_t score)
+{
+    Statement single = db.Query("DELETE FROM score_counts WHERE board = ? AND score = ? AND n = 0");
+    single.Bind(1, board);
+    single.Bind(2, int64_t(score));
+    single.Finish();
+    // The band's row stays while any other score of the band is counted.
+    Statement band = db.Query("DELETE FROM band_counts WHERE board = ? AND band = ? AND n = 0");
+    band.Bind(1, board);
+    band.Bind(2, int64_t(score >> kBandBits));
+    band.Finish();
 }
 
 // The scores above this one on a board: in the bands above its band, and above it within its band.
@@ -170,9 +185,11 @@
             q.Finish();
             if (removed) {
                 // Both boards lose one at the removed score, undoing Accept's two CountIn calls,
-                // so later ranks no longer count it.
-                CountIn(*db_, sql::AllBoard(wind), score, -1);
-                CountIn(*db_, sql::MonthBoard(wind, madeOn), score, -1);
+                // so later ranks no longer count it. The count rows this leaves at zero go too.
+                for (const std::string& board : {sql::AllBoard(wind), sql::MonthBoard(wind, madeOn)}) {
+                    CountIn(*db_, board, score, -1);
+                    DropEmptyCounts(*db_, board, score);
+                }
                 // removals is bumped on every removal, while acceptances is bumped only for
                 // acceptances that alter a list.
                 db_->Query("UPDATE list_changes SET removals = removals + 1").Finish();
